The host's temporary working directories can pile up under the system temporary directory, each possibly holding a full copy of an image. Clean-up at the end of a run deletes only plain files at the top level, so a subfolder or a read-only file keeps the whole directory there. When the host is killed or crashes, nothing cleans up at all, then or later. A run should remove its own temporary directory with whatever is in it, and should also clear those left by host processes that have ended. Directories of running hosts and one chosen by the user must stay untouched.

The destructor of WorkDirectory is the only place where a fresh working directory is removed. It walks the top level with FindFirstFileW, calls DeleteFileW on each entry that is not a directory, and then calls RemoveDirectoryW on the directory itself. The results of the two removing calls are not checked. When one entry stays, RemoveDirectoryW fails because the directory is not empty, and the directory remains without a word.

Two ordinary situations lead there. The first is a subfolder that the plug-in creates, because the loop skips every entry with FILE_ATTRIBUTE_DIRECTORY. The second is a read-only file, because DeleteFileW refuses it with an access error. The second needs no odd plug-in: tmp_ is probably made with a plain CopyFileW, which carries the read-only attribute over, so a read-only photo that the user cancels would leave a full copy of itself behind each time.

The other cause is a destructor that does not run. Ctrl+C in the console, a crash inside the plug-in or a kill from the task manager ends the process before WorkDirectory goes. The player is also documented to give up on a plug-in that does not return at all, and that path probably ends the process as well. The constructor does not help later: its loop only steps over a name that exists, up to attempt 1000, and never looks at why the name is there.

So I need two things: a removal that really empties a directory, and a sweep that applies the same removal to directories whose owner is gone. Doing only the first would leave the crash case open. Doing only the second would be poor as well, because a sweep built on the present loop would fail on the same subfolders and read-only files.

For the removal I write RemoveEntry, which takes a path and its attributes and recurses into folders. It tries the delete first and clears the read-only attribute only when that delete fails and the attribute is set. The listing is collected by EntriesOf before anything is deleted, so the search handle is closed by the time RemoveDirectoryW is called, and no enumeration runs over a folder that is changing.

Recursion brings one hazard that the flat loop does not have. A junction or a directory symbolic link inside the working directory could lead anywhere on the disk, and following it would delete the user's files. RemoveEntry therefore does not list a folder that has FILE_ATTRIBUTE_REPARSE_POINT. RemoveDirectoryW on such an entry removes the link and leaves its target alone.

For the sweep, the directory name already says who owns it: it is built from the process ID in eight hexadecimal digits and the attempt number. I could instead use the age of the directory, but a user may leave the dialog open for a day, and an age limit would then delete tmp_ under a live run. A console control handler that cleans up on Ctrl+C is another choice, but it does nothing for a crash or a kill, and it would run while the plug-in may still have the file open. The process ID answers the right question without a new file or marker, and it also works for directories that are already lying about.

The check has to lean towards keeping. ProcessGone opens the process with SYNCHRONIZE and treats a failure as gone only when the error is ERROR_INVALID_PARAMETER, which is what the system reports for an ID that no process has. An access error means that some process is there, so the directory stays. If the process opens, a wait of zero milliseconds tells whether it has already ended while someone still holds a handle to it. When the ID has been reused by an unrelated program, the directory is kept for now, and a later run gets another chance once that program ends. That is the harmless direction to be wrong in.

The name check must be strict too, because the sweep deletes. ParseWorkName reads the two numbers with swscanf and then requires that WorkName gives back exactly the same text. Building and recognising the name thus share one format. A plain file of a matching name, or a link, is passed over because the sweep asks for a real directory. The wide formatting functions belong to <cwchar>, so I include it.

Take a directory tintwise-host-00001A2C-0 left by process 6700, which has ended. Today a new host with another ID makes its own directory beside it and the old one stays for good. If the new host happens to have ID 6700, it finds the name taken and uses tintwise-host-00001A2C-1. With the sweep, a new host with another ID reads 6700 from the name, finds no such process and removes the directory before making its own. A folder called tintwise-host-backup fails the parse, and tintwise-host-1A2C-0 parses but comes back as tintwise-host-00001A2C-0, so both are left alone.

Take next a fresh directory that holds a read-only tmp_ and a folder cache with one file in it. Under the present destructor DeleteFileW fails on tmp_, cache is skipped, and RemoveDirectoryW fails, so all of it stays. Under the new one the file in cache goes, then cache, then tmp_ after its attribute is cleared, and finally the directory.

The sweep belongs in the constructor, after the temporary directory is known and before the first name is tried. The branch for a directory chosen by the user returns before that point, so such a run neither sweeps nor removes anything, and the destructor still acts only when owned_ is set. The sweep reports nothing and throws no HostError: a leftover that cannot be removed, for instance because a virus scanner has a file open, is no reason to refuse an adjustment. The same goes for the run's own directory, which a later run can now pick up.

Two hosts that start together may sweep the same leftover. Each delete that comes second simply fails, and neither host depends on the outcome. The directory of the other live host is safe because its process ID is running. The error text for a directory that cannot be created and the limit at attempt 1000 stay as they are.

A test should pin down both halves. For the removal, a run on a read-only image closed without OK should leave no directory with that host's process ID, and so should a run whose working directory gained a nested folder. For the sweep, I would create one directory named after an ended process, one named after a live process and one with a similar but different name, and expect only the first to vanish. A junction to a folder with a file in it, placed inside the first, should leave that file where it is. A run with a chosen working directory should leave all of them in place.

@@ -4,8 +4,11 @@
 // record, is called on this thread; what the plug-in wrote back becomes the
 // result, and a tmp_ it left as it was means the user kept the image. A second
 // thread watches for error boxes and can play a script of user actions on the
-// dialog meanwhile.
+// dialog meanwhile. A working directory of the host's own goes when the run
+// ends; where an ended host left one behind, a later run that makes its own
+// removes it.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,41 @@
   return full;
 }
 
+// What is there under a search pattern, without "." and ".."; empty when
+// nothing is or the folder cannot be read. Listed in full before it is used, so
+// that the caller may delete what it is given.
+std::vector<WIN32_FIND_DATAW> EntriesOf(const std::wstring& pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+  return entries;
+}
+
+// A folder that is really there, not a link to one elsewhere.
+bool IsRealFolder(DWORD attributes) {
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// Removes a file, or a folder with everything in it, read-only or not. Of a
+// link only the link goes, never what it leads to. What cannot be removed (a
+// file still open, say) stays, and the folders above it with it.
+void RemoveEntry(const std::wstring& path, DWORD attributes) {
+  if (IsRealFolder(attributes)) {
+    for (const WIN32_FIND_DATAW& entry : EntriesOf(path + L"\\*"))
+      RemoveEntry(path + L"\\" + entry.cFileName, entry.dwFileAttributes);
+  }
+  const auto remove =
+      (attributes & FILE_ATTRIBUTE_DIRECTORY) ? &::RemoveDirectoryW : &::DeleteFileW;
+  if (remove(path.c_str()) || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+  if (::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) remove(path.c_str());
+}
+
 // photo.tif -> photo-tinted.tif, beside it.
 std::wstring DefaultResultPath(const std::wstring& image) {
   const size_t name = image.find_last_of(L"\\/") + 1;
@@ -48,9 +86,48 @@
   return text;
 }
 
+// The name of a fresh working directory: the ID of the process that makes it,
+// and a number for when that name is taken already.
+std::wstring WorkName(DWORD process, unsigned number) {
+  wchar_t name[64];
+  std::swprintf(name, 64, L"tintwise-host-%08lX-%u", process, number);
+  return name;
+}
+
+// True when the name is exactly one that WorkName gives; `process` is then the
+// process it was made for.
+bool ParseWorkName(const std::wstring& name, DWORD& process) {
+  unsigned number = 0;
+  return std::swscanf(name.c_str(), L"tintwise-host-%8lX-%u", &process, &number) == 2 &&
+         WorkName(process, number) == name;
+}
+
+// True only when it is certain that no process of that ID is running. One that
+// may not be opened is there all the same.
+bool ProcessGone(DWORD process) {
+  HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, process);
+  if (handle == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
+  const bool gone = ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(handle);
+  return gone;
+}
+
+// Removes the working directories under `parent` (which ends in a backslash)
+// whose host has ended without removing them: it was killed, it crashed, or a
+// file was still in use. One that will not go now is left for a later run.
+void RemoveAbandonedWork(const std::wstring& parent) {
+  for (const WIN32_FIND_DATAW& entry : EntriesOf(parent + L"tintwise-host-*")) {
+    DWORD process = 0;
+    if (IsRealFolder(entry.dwFileAttributes) && ParseWorkName(entry.cFileName, process) &&
+        ProcessGone(process))
+      RemoveEntry(parent + entry.cFileName, entry.dwFileAttributes);
+  }
+}
+
 // The run's working directory: a fresh one under the system temporary
-// directory, removed with whatever the plug-in left in it; or the one the user
-// chose, created when missing and left as the run leaves it.
+// directory, removed with whatever the plug-in left in it, once those that
+// ended hosts left there are cleared away; or the one the user chose, created
+// when missing and left as the run leaves it.
 class WorkDirectory {
  public:
   explicit WorkDirectory(const std::wstring& chosen) {
@@ -63,10 +140,10 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
     if (length == 0 || length > MAX_PATH) throw HostError("no temporary directory");
+    const std::wstring parent(temp, length);
+    RemoveAbandonedWork(parent);
     for (unsigned attempt = 0;; ++attempt) {
-      wchar_t name[64];
-      std::swprintf(name, 64, L"tintwise-host-%08lX-%u", ::GetCurrentProcessId(), attempt);
-      path_ = std::wstring(temp, length) + name;
+      path_ = parent + WorkName(::GetCurrentProcessId(), attempt);
       if (::CreateDirectoryW(path_.c_str(), nullptr)) break;
       if (::GetLastError() != ERROR_ALREADY_EXISTS || attempt == 1000)
         throw HostError("cannot create " + Utf8(path_) + ": " + SystemErrorText(::GetLastError()));
@@ -74,17 +151,7 @@
     owned_ = true;
   }
   ~WorkDirectory() {
-    if (!owned_) return;
-    WIN32_FIND_DATAW entry;
-    HANDLE find = ::FindFirstFileW((path_ + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-      do {
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-          ::DeleteFileW((path_ + L"\\" + entry.cFileName).c_str());
-      } while (::FindNextFileW(find, &entry));
-      ::FindClose(find);
-    }
-    ::RemoveDirectoryW(path_.c_str());
+    if (owned_) RemoveEntry(path_, FILE_ATTRIBUTE_DIRECTORY);
   }
   WorkDirectory(const WorkDirectory&) = delete;
   WorkDirectory& operator=(const WorkDirectory&) = delete;
